The command bar runs one command per line, so "w | bn" hands the bar to write as an argument, and "5 | d" fails. Let a bar separate commands, run left to right until one fails or asks to quit; a trailing bar is harmless. This saves opening the prompt again for each step.

The line commands delete, yank, join and nohlsearch should end at a bar too. Other line commands keep their whole text, since their patterns may contain bars. Elsewhere `\|` should mean a literal bar, so a file name containing a bar must now be typed that way.

Execute treats the whole of cmdLine as one command. It takes a range off the front and tries the leading letters as a line command. Failing that, it passes everything to Parse, which knows only white space as a separator. Nothing on that path gives a bar any meaning, so a bar ends up wherever the surrounding text ends up.

Take "set nu | set ts=4". The letters give "set", which has no Lines, so the text reaches Parse(cmdLine). The name is "set" and the arguments are "nu", "|", "set" and "ts=4", all for a single handler call. With the new lines, splitAtBar first gives the Command "set nu" and the After " set ts=4". The handler then gets the single argument "nu", and a second round gets "ts=4".

The second example is "5 | d". ParseRange gives a range whose Last is 4, and by its contract Rest skips leading blanks, so Rest is "| d". That is not empty, so the early GoToLine does not apply. No letters lead the rest, so the range branch looks up the name "|" and returns that error. In the new code a Rest that starts with a bar counts as a range alone: next becomes " d", GoToLine moves to line index 4, and the following round runs delete with the cursor there.

The simplest idea would be to cut the line at every bar before anything else looks at it. That breaks patterns: `s/a|b/c/` and `g/a|b/d` contain a bar that belongs to the expression, and so can an address such as `/a|b/` in the range itself. So I let ParseRange read from the front first and look for a bar only in what it leaves. Which bar counts then depends on the command found, and this is why the split happens inside the dispatch and not ahead of it.

For line commands the question is whether the argument text can hold a pattern. Substitute, `&`, global and vglobal clearly qualify, and move and copy take an address, which may be a search. Those keep receiving rest.substr(n) as typed and use up the whole line. Delete, yank, join and nohlsearch have no such text, so endsAtBar names them and their arguments stop at the bar. A field in Command would express this more neatly, but the struct lives in the header and callers fill it by position, so a short test on Name is the smaller step. A note above registerDefaults points to it, because a new line command has to make the same choice.

The function that used to be Execute becomes runFirst, which handles one command and reports through next the text behind the bar that ended it. It takes the registry as a parameter and needs only the public Lookup, so the class declaration stays as it is. Execute itself is now the loop around it. Each round builds a fresh ModelRangeContext, so a range after the bar is resolved against the text and cursor left by the command before it. In "5 | d" that is exactly what makes the delete land on the right line.

The loop introduces a lifetime question that a single command does not have. The text after the bar is still needed once a handler has run, and cmdLine is a reference that may well point at the model's own command text, which a handler could replace. So Execute copies the line once and takes its views from the copy. The views in next stay valid because both splitAtBar and ParseRange return pieces of the text they are given.

Some file names contain a bar, so there has to be a way to type one. The sequence `\|` becomes a plain bar in the command's text, and a backslash before any other character stays as it is. "e a\|b" therefore passes "a|b" to the handler, where today it passes the backslash along as well. The other side of this is a deliberate change: "e a|b" passes the single argument "a|b" today, whereas it will run "e a" and then "b". Scanning single bytes is safe here, because no byte of a longer UTF-8 character equals the bar.

The blanks just before a separating bar are dropped. Parse would ignore them anyway, but delete and the other three read their argument text themselves, and I would rather not depend on how each treats a lone space. "d | w" thus gives delete the same empty text as "d" alone. When no bar ends the command, the text keeps its trailing blanks, so an ordinary line such as "d 3 " reaches its handler as it does now.

An error ends the line and is returned unchanged, and this includes the quiet failures with an empty message, since they are errors in the same optional. Commands that already ran are not undone. In "w | bn" this is the useful behaviour, because the editor does not leave a buffer whose write was refused. Checking all names in advance would catch a misspelled later command earlier, but a later range depends on what the earlier commands did, so such a check could only ever be partial.

After each success the loop asks QuitRequested. The model ends the run only once the current key is handled, so without that test "q | e other" would still open a file in an editor that is about to close. The test sits after the command and not before it, so a call that holds one command always runs that command, whatever the model's state was beforehand.

An empty piece needs a rule as well. If nothing but white space follows the last bar, the line is finished and succeeds, so "w |" is the same as "w". An empty command in front of a bar, as in "| w" or "w | | bn", still reaches Lookup with an empty name and fails there, just as a blank line does. I prefer that to skipping it silently, because it usually means that something was left out.

Global executes its own command text through the same entry point, so "g/x/j | d" runs both steps on every matching line. I expect its nesting guard and its line marks to cope, since each round is an ordinary dispatch, but how it refuses a nested global still has to be checked against text where that global stands after a bar. The callers that pass a fixed "s", "x" or "q!" have no bar in their text and take one round of the loop.

Tests should pin down the argument lists first: a registered recording handler for "echo a | echo b" should be called with "a" and then with "b", and `echo a\|b` should pass "a|b" in one call. Further cases are "5 | d" deleting the fifth line, `s/a|b/c/` still replacing either letter, and a failing first command leaving the second one unrun. A command after "q!" must not run, and "set nu |" must succeed. A substitution with a bar in its pattern is the case most easily broken by a later simplification, so it deserves a row of its own.

@@ -1,9 +1,10 @@
 /*
- * Turns a typed command line into a call of its handler. Execute takes off a line range, then
- * tries the leading letters as a line command, which gets the rest of the text unsplit. Otherwise
- * Parse splits the line at white space and Lookup finds the command by its first field, with a
- * second try for a name ending in "!". Failures come back as errors, and the model is changed by
- * the handlers or by GoToLine.
+ * Turns a typed command line into calls of its handlers. Bars separate the commands of a line, and
+ * Execute runs them one after the other until one fails or asks to quit. For each of them runFirst
+ * takes off a line range, then tries the leading letters as a line command, which gets its text
+ * unsplit. Otherwise Parse splits the command at white space and Lookup finds it by its first
+ * field, with a second try for a name ending in "!". Failures come back as errors, and the model is
+ * changed by the handlers or by GoToLine.
  */
 #include "command/registry.h"
 
@@ -40,10 +41,37 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+struct BarSplit {
+  std::string Command;     // the text before the bar, with each `\|` in it made a plain bar
+  std::string_view After;  // the text behind the bar, empty when no bar ends the command
+};
+
+// `e a\|b | bn` gives "e a|b" and " bn". The blanks before a bar are dropped, while a command that
+// no bar ends keeps those at its end. Going by bytes is safe, because no byte of a longer UTF-8
+// character is a bar.
+BarSplit splitAtBar(std::string_view text) {
+  BarSplit split;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsWith(text.substr(i), "\\|")) {
+      ++i;  // Only the bar behind the backslash is kept.
+    } else if (text[i] == '|') {
+      split.After = text.substr(i + 1);
+      std::string& command = split.Command;
+      while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) {
+        command.pop_back();
+      }
+      break;
+    }
+    split.Command += text[i];
+  }
+  return split;
+}
+
 }  // namespace
 
 // In "set  nu" the first space at 3 closes "set", the second finds no open field, and "nu" starts
-// at 5 and is closed after the loop.
+// at 5 and is closed after the loop. A bar is an ordinary character here: runFirst has already cut
+// the line at the bars that separate commands.
 std::pair<std::string, std::vector<std::string>> Parse(const std::string& cmdLine) {
   std::vector<std::string> fields;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(cmdLine.data());
@@ -83,7 +111,8 @@
 
 // The values after the short form are Handler, Lines and BangHandler in that order, with nullptr
 // for a kind passed over. Call it once per registry: a second call would make abbreviations match
-// twice and so be ambiguous.
+// twice and so be ambiguous. A new line command takes the text up to the end of the line, bars
+// included, unless endsAtBar names it.
 void Registry::registerDefaults() {
   Register({"quit", "q", nullptr, nullptr, cmdQuit});
   Register({"qall", "qa", nullptr, nullptr, cmdQuitAll});
@@ -145,39 +174,58 @@
 // "3" as its arguments.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-core::MaybeError Registry::Execute(core::Model& m, const std::string& cmdLine) const {
+// The line commands whose arguments hold no pattern, so that a bar can end them. The others take
+// the whole text, because the bar in `s/a|b/c/`, `g/a|b/d` or `m /a|b/` is part of a pattern.
+bool endsAtBar(const Command& c) {
+  return c.Name == "delete" || c.Name == "yank" || c.Name == "join" || c.Name == "nohlsearch";
+}
+
+// Runs the first command of `line`. `next`, empty when called, gets the text behind the bar that
+// ends the command, and stays empty when the command takes the whole line.
+core::MaybeError runFirst(const Registry& registry, core::Model& m, std::string_view line,
+                          std::string_view& next) {
   ModelRangeContext context(m);
-  const search::LineRange range = search::ParseRange(cmdLine, context);
+  // The range is read before any bar is looked for, since its patterns may contain bars.
+  const search::LineRange range = search::ParseRange(line, context);
   if (!range.Error.empty()) return core::Error{range.Error};
-  if (range.Given && range.Rest.empty()) return GoToLine(m, range.Last);
   const std::string_view rest = range.Rest;
+  // A range alone moves the cursor, whether the line or a bar ends it: "5 | d" deletes line 5.
+  if (range.Given && (rest.empty() || rest.front() == '|')) {
+    if (!rest.empty()) next = rest.substr(1);
+    return GoToLine(m, range.Last);
+  }
   std::size_t n = 0;
   while (n < rest.size() && isAsciiLetter(rest[n])) ++n;
   // The & command is not a letter, so the loop above stops before it and its length is set here.
   if (n == 0 && !rest.empty() && rest[0] == '&') n = 1;
   if (n > 0) {
-    auto [cmd, err] = Lookup(std::string(rest.substr(0, n)));
+    auto [cmd, err] = registry.Lookup(std::string(rest.substr(0, n)));
     // An error or a command of another kind is not reported yet: for "w!" the letters find write,
     // which has no Lines, and the steps below look at the whole word.
-    if (!err && cmd->Lines) return cmd->Lines(m, range, rest.substr(n));
-  }
+    if (!err && cmd->Lines) {
+      if (!endsAtBar(*cmd)) return cmd->Lines(m, range, rest.substr(n));
+      const BarSplit args = splitAtBar(rest.substr(n));
+      next = args.After;
+      return cmd->Lines(m, range, args.Command);
+    }
+  }
+  const BarSplit split = splitAtBar(range.Given ? rest : line);
+  next = split.After;
   if (range.Given) {
     // The lookup comes first so that an unknown name is reported as such, and only a known command
     // gets "No range allowed".
-    auto [cmd, err] = Lookup(Parse(std::string(rest)).first);
+    auto [cmd, err] = registry.Lookup(Parse(split.Command).first);
     if (err) return err;
     return core::Error{"No range allowed"};
   }
-  auto [name, args] = Parse(cmdLine);
-  auto [cmd, err] = Lookup(name);
+  auto [name, args] = Parse(split.Command);
+  auto [cmd, err] = registry.Lookup(name);
   bool bang = false;
   // Tried only after the full name failed. "w!" finds write and sets bang, while "set!" keeps its
   // first error because set has no BangHandler; the size test leaves a lone "!" unknown.
   if (err && name.size() > 1 && name.back() == '!') {
     // "w!": the command before the "!", when it takes one.
-    auto [plain, plainErr] = Lookup(name.substr(0, name.size() - 1));
+    auto [plain, plainErr] = registry.Lookup(name.substr(0, name.size() - 1));
     if (plain != nullptr && plain->BangHandler) {
       cmd = plain;
       err = std::nullopt;
@@ -194,6 +242,26 @@
   return cmd->Handler(m, args);
 }
 
+}  // namespace
+
+// In "w | bn" the second command runs only when the first has succeeded. What the commands before a
+// failure did stays done.
+core::MaybeError Registry::Execute(core::Model& m, const std::string& cmdLine) const {
+  // `cmdLine` may be the model's own command text, which a handler may replace while the commands
+  // behind the bar are still to be read, so the views below look into a copy.
+  const std::string copy = cmdLine;
+  std::string_view line = copy;
+  for (;;) {
+    std::string_view next;
+    if (core::MaybeError err = runFirst(*this, m, line, next)) return err;
+    // The run ends once the current key is handled, so "q | e other" must not open a file.
+    if (m.QuitRequested()) return std::nullopt;
+    // Nothing follows, or only blanks after a bar at the end: "w |" is the same as "w".
+    if (Parse(std::string(next)).first.empty()) return std::nullopt;
+    line = next;
+  }
+}
+
 Registry NewRegistry() {
   Registry r;
   r.registerDefaults();
